When a legacy record's tool changes, `LegacyParameterRecord::compare` overlooks several tool values and can return 3, so an outdated operation is kept. A changed pilot length, countersink angle, shoulder diameter, holder position or shaft section list should ask for a new toolpath. So should a changed tip diameter, for tool kinds that have one. A changed spindle direction or spindle mode should ask for at least new NC output, as should the surface speed in constant surface speed mode and the thread pitch of a tap. Values the tool does not use should not count.

`compare` returns a level, and a lower number asks for more work: 0 for a new toolpath, 2 for new NC output, 3 when no compared field differs. A tool value that nobody compares is therefore a silent mistake. The level stays at 3 and the operation keeps a result that was made for another tool.

The tool part of `compare` works in two steps, and both sit behind `isSameTool`. For tools that `isSameTool` rejects, `toolShapesDiffer` looks at the unit, diameter, corner radius, taper angle, the body, shoulder and flute lengths, the shaft diameter and the holder sections. If the shape is unchanged, a second condition looks at type, capabilities, number, flutes, spindle speed, feedrates, coolant, material and offsets. The comment there admits that the level stays as it was when none of these differs, although `isSameTool` told the tools apart.

Set against the fields of `NCTool`, that leaves real sizes out: `tipDiameter`, `pilotLength`, `countersinkAngle`, the shoulder diameter, the stickout and the individual shaft sections. It also leaves out values that change how the tool is driven: `clockwise`, `spindleMode`, `surfaceSpeed` and `threadPitch`.

Take two records that agree in everything except a chamfer mill whose `tipDiameter` goes from 1 to 2. Today neither `toolShapesDiffer` nor the second condition sees the change, so the result is 3 whatever `isSameTool` answers. With the outline compared, the result is 0. If only `clockwise` goes from true to false, today's result is again 3, and it should be 2, because the path stays valid while the output does not.

The shaft is a subtler case. `getShaftDiameter` gives the largest diameter among the sections. A shaft with a 20 long section of diameter 10 and a 10 long section of diameter 16 looks the same as one with lengths 12 and 18 at the same diameters, since both answer 16. The wide part now begins lower, which matters wherever the shaft is checked for clearance. Only a comparison of the sections themselves finds this.

The obvious solution is to add the sizes to `toolShapesDiffer`, but that function runs only after `isSameTool` has rejected the tools. The declaration of `isSameTool` promises agreement in every field the comparison knows, and it does not say which fields those are. `NCTool::isEqual` explicitly leaves out the shoulder diameter and the stickout, and `isSameTool` probably shares that gap. I therefore put the new sizes into a function of their own and call it before `isSameTool` is asked. The result then no longer depends on how much that comparison knows.

I also considered `NCTool::isGeometryEqual`. It would not help with the shoulder diameter or the stickout, which its own description excludes. A geometry comparison probably also includes the kind, and a changed `type` alone asks only for NC output today. I do not want to raise that level as a side effect, so naming the fields is the safer route.

The tip diameter needs a condition. `hasTipDiameter` names the kinds whose tip diameter survives normalisation, and for any other kind a stored value is only a leftover. `compare` should not order a new toolpath because of such a value, so the tip counts only if at least one of the two kinds has one. I test both kinds, because the outline is compared before the types are.

For the shoulder I use `getShoulderDiameter`, which reads as the diameter while the field is unset. A record that states the default and one that leaves it out are then the same tool. For the holder I use `getHolderFaceHeight`, the smaller of stickout and body length. With a body length of 50, a stickout that is unset, 50 or 60 always puts the holder at 50 and counts as equal, while 45 moves it and gives level 0. Comparing the raw optionals would report differences that move nothing.

The shaft sections go through `equalPoints2D`, the tool record's own rule, which wants equal counts and values closer than 1e-9. The holder sections keep their exact comparison. Exact comparison would be wrong for the shaft, because the new check also runs for tools that `isSameTool` accepts. Rounding noise that the tool record ignores would then cost a toolpath. The other sizes use the usual 1e-8 of `real`.

The drive values belong at level 2. Direction and mode always count. The surface speed counts only when the mode is constant surface speed, which is 1. A change from 200 to 220 therefore gives 2 in that mode and leaves 3 in mode 0. The pitch counts only for the two tap kinds. These checks fit beside the host coolant, which is already compared for every tool, and they can safely be skipped once the level is 2 or lower. The outline check must not sit there, because it can return 0 and has to run whatever level has been reached.

Using `BlockDiff` for both comparisons keeps the tolerances in one place. It needs one more member for the section lists, and its description has to mention tools. The file should also include `<vector>` and the `NCTool` header directly, since it now uses their names itself. Three comments would become wrong or incomplete: the one saying accepted tools are not looked at further, the one about the level staying as it was, and the one that singles out the host coolant.

I deliberately leave the custom profile out. A sound comparison would have to go through the elements of its list, and comparing only its height would give false confidence. Descriptions and other texts stay out as well, because they shape neither the path nor the spindle commands. No declaration changes, and the record-check tests that call `dropOperationRestMaterial` are not affected.

Tests should change one value at a time on otherwise equal records. They should pin 0 for the tip of a chamfer mill, the pilot length, the countersink angle, the shoulder diameter, a stickout below the body length and the moved shaft step. They should pin 2 for direction, mode, surface speed in mode 1 and the pitch of a tap. The counterparts matter just as much: a tip diameter on a ball end mill, a stickout beyond the body, a surface speed in mode 0 and a pitch on an end mill should all still give 3, provided `isSameTool` is the only thing that notices them.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/ReportOnce.h"
+#include "geometry/NCTool.h"
 #include "qor/legacy/LegacyParameterRecord.h"
 #include "qor/legacy/LegacyRecordChecks.h"
 #include "qor/parameters/ParameterComparison.h"
@@ -18,15 +20,20 @@
 // The levels are ordered so that a lower number asks for more work, which lets compare() keep the
 // smallest one found. This one is given for changed linking settings other than the containment.
 constexpr int32_t kLinking = 1;
-// Given for changes such as feeds, speeds, offsets, arc filtering and program numbering.
+// Given for changes such as feeds, speeds, the spindle's direction and mode, offsets, arc filtering
+// and program numbering.
 constexpr int32_t kNcOutput = 2;
 // The starting level, left standing when no compared field differs. It does not mean that the
 // records are identical, since some fields take no part.
 constexpr int32_t kEqual = 3;
 
+// The spindle mode of a tool that keeps its surface speed constant; only then is the surface speed
+// of the tool used.
+constexpr int32_t kConstantSurfaceSpeed = 1;
+
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-8; }
 
-// Collects whether any compared field of two blocks differs.
+// Collects whether any compared field of two blocks, or of two tools, differs.
 class BlockDiff {
 public:
     // Only ever set, never cleared, so the order of the calls does not matter, but each comparison
@@ -122,6 +129,14 @@
     void reals(const double (&a)[N], const double (&b)[N]) {
         for (size_t i = 0; i < N; ++i) {
             real(a[i], b[i]);
+        }
+    }
+    // The pieces of a shaft, in their order. The tool record's own rule decides: as many pieces on
+    // both sides, and every length and diameter closer than 1e-9.
+    void sections(const std::vector<ToolGeometry::Section>& a,
+                  const std::vector<ToolGeometry::Section>& b) {
+        if (!equalPoints2D(a, b)) {
+            differs = true;
         }
     }
     // Unlike reals(), this has no tolerance: a coordinate moved by 1e-9 is a difference.
@@ -666,8 +681,52 @@
     return !(a.origin == b.origin) || a.viewNumber != b.viewNumber || a.planeNumber != b.planeNumber;
 }
 
+// The sizes that toolShapesDiffer leaves out: the tip, the pilot, the countersink, the shoulder,
+// the place where the holder begins and the pieces of the shaft. compare() looks at them for all
+// tools, so the result does not depend on which of these fields isSameTool knows.
+bool toolOutlinesDiffer(const ToolSpecification& a, const ToolSpecification& b) {
+    BlockDiff d;
+    // For a kind without a tip diameter the stored value is a leftover and costs nothing. The kinds
+    // have not been compared yet, so both are asked.
+    if (hasTipDiameter(a.type) || hasTipDiameter(b.type)) {
+        d.real(a.tipDiameter, b.tipDiameter);
+    }
+    d.real(a.pilotLength, b.pilotLength);
+    d.real(a.countersinkAngle, b.countersinkAngle);
+    // Read through the getter, so an unset shoulder diameter equals one that states the diameter.
+    d.real(a.getShoulderDiameter(), b.getShoulderDiameter());
+    // Not the stickout itself: one that is unset or reaches beyond the body leaves the holder at
+    // the body length, and a change between two such values moves nothing.
+    d.real(a.getHolderFaceHeight(), b.getHolderFaceHeight());
+    // The shaft diameter is only the largest of the sections, so a step that moved along the shaft
+    // shows up here alone.
+    d.sections(a.shaftSections, b.shaftSections);
+    return d.differs;
+}
+
+bool isTap(int32_t type) { return type == TOOL_TAP_RIGHT_HAND || type == TOOL_TAP_LEFT_HAND; }
+
+// How the tool is driven, apart from the spindle speed and the feedrates. None of it moves the
+// toolpath, so a difference asks for new output only.
+bool toolDrivesDiffer(const ToolSpecification& a, const ToolSpecification& b) {
+    BlockDiff d;
+    d.same(a.clockwise, b.clockwise);
+    d.same(a.spindleMode, b.spindleMode);
+    // The modes were compared above, so a's mode speaks for both. In any other mode the surface
+    // speed is not used and a changed one is ignored.
+    if (a.spindleMode == kConstantSurfaceSpeed) {
+        d.real(a.surfaceSpeed, b.surfaceSpeed);
+    }
+    // The pitch sets the feed of a tap; other kinds have no use for it.
+    if (isTap(a.type) || isTap(b.type)) {
+        d.real(a.threadPitch, b.threadPitch);
+    }
+    return d.differs;
+}
+
 // The unit comes first, since equal numbers in different units are different sizes. The section
-// counts must match before the loop below may use one index for both lists.
+// counts must match before the loop below may use one index for both lists. The remaining sizes are
+// in toolOutlinesDiffer.
 bool toolShapesDiffer(const ToolSpecification& a, const ToolSpecification& b) {
     if (a.unit != b.unit || !near(a.diameter, b.diameter) || !near(a.cornerRadius, b.cornerRadius) ||
         !near(a.taperAngle, b.taperAngle) || !near(a.bodyLength, b.bodyLength) ||
@@ -762,15 +821,21 @@
     }
     const ToolSpecification& ta = a.tool.tool;
     const ToolSpecification& tb = b.tool.tool;
-    // Tools that isSameTool accepts are not looked at further, apart from the host coolant below.
-    // For the others the shape decides first: a changed shape needs a new toolpath, while changed
-    // feeds, speeds, numbers or offsets only need new output.
+    // Comes before isSameTool and for all tools, because that comparison may accept tools whose
+    // outlines differ in a field it does not know.
+    if (toolOutlinesDiffer(ta, tb)) {
+        return kToolpath;
+    }
+    // Tools that isSameTool accepts are not looked at further, apart from the host coolant and the
+    // drive values below. For the others the shape decides first: a changed shape needs a new
+    // toolpath, while changed feeds, speeds, numbers or offsets only need new output.
     if (!isSameTool(ta, tb)) {
         if (toolShapesDiffer(ta, tb)) {
             return kToolpath;
         }
         // Feedrates have the tolerance, the spindle speed does not. If none of these fields
-        // differs either, the level stays as it was, although isSameTool told the tools apart.
+        // differs either, the level stays as it was here, although isSameTool told the tools
+        // apart; only the drive values and the host coolant can still lower it for the tool.
         if (ta.type != tb.type || ta.capabilities != tb.capabilities || ta.number != tb.number ||
             ta.numberOfFlutes != tb.numberOfFlutes || ta.spindleSpeed != tb.spindleSpeed ||
             !near(ta.cuttingFeedrate, tb.cuttingFeedrate) ||
@@ -796,12 +861,12 @@
             lower(kNcOutput);
         }
     }
-    // Tested again because the block before may just have lowered the level. The host coolant is
-    // compared here for all tools, also for those that isSameTool accepted.
+    // Tested again because the block before may just have lowered the level. The host coolant and
+    // the drive values are compared here for all tools, also for those that isSameTool accepted.
     if (level > kNcOutput) {
         if (!(ta.hostCoolant.mode == tb.hostCoolant.mode &&
               ta.hostCoolant.channels == tb.hostCoolant.channels) ||
-            !(a.miscValues == b.miscValues)) {
+            toolDrivesDiffer(ta, tb) || !(a.miscValues == b.miscValues)) {
             lower(kNcOutput);
         }
     }
